The tests of ClImageDataTypeCheck ask about too few type codes. With a full list they ask only about the eight listed types, so a check that accepts everything once its list is full would pass. With a partial list they barely look at refusals. Cover each possible one-byte code with an empty, a partial and a full list, and expect CheckIfTypeAllowed and CheckTypeAllowed to agree. A refusal must name the image's type even when other types are allowed, an acceptance must return true, and asking must not change the number of listed types.

The class under test has one job, which is to separate the listed pixel types from the rest. A test of such a filter has to look at both sides: what is let through and what is held back. The present tests look at both sides only in spots, and the weakest spot is the one where the most types are listed.

In AllTypesAreTheEight the loop runs over aEveryType, which holds exactly the eight sample types, and expects CheckIfTypeAllowed to be true for each of them. Nothing in that test asks about a code that should be refused. An implementation that answers true for anything as soon as its list holds eight entries would satisfy it. AnEmptyListAcceptsNothing has the opposite view: it asks about the same eight codes and about 0, and leaves the remaining 247 values of the byte alone.

The second gap is in how refusals are provoked. Refusal always builds its own ClCheck, so each message it returns comes from an empty list. A processor normally has something in its list, and the useful refusal is the one where some types are allowed and the image has another. The message should then name the image's type and not, for instance, the first listed one. Refusal cannot put that question, because the caller has no way to hand it a check.

Refusal also discards the return value of CheckTypeAllowed. The contract is that the function returns true or raises ClException with number -33, so a false without an exception would be a defect. At present Refusal would return "nothing" in that case, the same as for a proper acceptance. Once the function serves acceptances as well as refusals, that difference matters, so I wrap the call in EXPECT_TRUE. An exception still leaves the expression and reaches the existing catch block, so the refusal path stays as it is.

I therefore let Refusal take the check as its first parameter and keep a one-argument overload that makes a fresh ClCheck. The calls that pass only a type code keep their meaning, and the comment about a fresh check allowing nothing moves to the overload, where it is still true. For the two-argument form, "nothing" becomes a legitimate answer, namely that the image was accepted, and its comment has to say so.

On top of that I want one helper, ExpectAcceptsOnly, which takes a check and the set of codes it should accept. It walks through the codes 0 to 255 and asks both CheckIfTypeAllowed and CheckTypeAllowed about each. The type code is an unsigned char, so 256 values are the whole input space, and there is no reason to pick samples. The alternative would be to add a few more hand-chosen codes to each test. That is shorter, but it repeats the choice in several places and again leaves most codes unasked. A SCOPED_TRACE with the code keeps a failure readable in spite of the loop.

The helper needs the expected name for any code, so I add TypeName with the eight names, "default" for 255, "unknown" for 0 and "not valid" for the rest. I write these out by hand and do not derive them from the library, because an expected value taken from the code under test proves nothing. The enumeration has unsigned char as its fixed underlying type, so casting any of the 256 values to EDataType is well defined.

Take code 3 with all eight types listed. Under the present lines of AllTypesAreTheEight nobody asks about 3, so the test passes whatever the answer would be. Under the new lines CheckIfTypeAllowed must return false, and the text of the exception must contain the line Input pixel type "not valid" not supported by processor. For code 1 in the same test the answer must be true, and Refusal must return "nothing".

The second example is a list that holds only eUInt8, which is 1. The code 129, eSInt8, has the same low five bits, which give the sample size, and differs only in the sign bit. A comparison that looked at sample sizes alone would let 129 through. The new test EachTypeAddsOnlyItself enables the types one after another and sweeps all codes after each step. In its first step, with only 1 listed, it expects 129 to be refused under the name "int8". Only after 129 itself has been enabled does it expect 129 to be accepted. The eight steps put 2048 codes to each function, which is a small amount of work for a lookup in a list of at most eight entries.

The sweep also remembers the number of entries before it starts and compares it at the end. CheckIfTypeAllowed and CheckTypeAllowed are not const, so the compiler does not promise that asking leaves the list alone, and a test can state it cheaply. In EachTypeAddsOnlyItself the number of entries is also compared with the number of types enabled so far. In ATypeIsListedOnce a sweep at the end shows that three listed types mean three accepted codes, which the count of entries alone does not show.

The old loops in AnEmptyListAcceptsNothing and AllTypesAreTheEight can give way to the sweep without losing a check. With an empty set the sweep expects false for all eight types and for 0, which is what the loop and the separate line for code 0 asked. With the set made from aEveryType it expects true for the same eight codes. The checks of the entry counts, 0 and 8, stay beside the sweeps.

Two things I leave unasserted on purpose. The order in which EnableAllDataTypes lists the types is probably just the order of some array, and no contract mentions it, so a test should not freeze it. What happens when a caller enables a code outside the eight is likewise not promised anywhere that I know of. The tests only enable real sample types, and the other codes appear only as the type of an image or as a question to CheckIfTypeAllowed.

@@ -10,6 +10,8 @@
 #include "SampleAccess.hpp"
 #include "TestTools.hpp"
 
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace
@@ -20,19 +22,17 @@
     void CheckInOutImageTypes() override {}
 };
 
-/// What() of the failure for an image of this type.
-std::string Refusal(unsigned char eType)
+/// What() of the failure that cCheck raises for an image of this type, "nothing" if it accepts it.
+std::string Refusal(ClCheck& cCheck, unsigned char eType)
 {
-    // A fresh check allows nothing, so any type code raises. "nothing" is returned only if no
-    // exception came, which makes a missing refusal show up in the comparison.
-    ClCheck cCheck;
     ClImage cImage;
     // The code is assigned without checking, so values outside the enumeration reach the message
     // too.
     cImage.m_eDataType = static_cast<ClImage::EDataType>(eType);
     try
     {
-        cCheck.CheckTypeAllowed(&cImage);
+        // Without an exception the answer has to be true.
+        EXPECT_TRUE(cCheck.CheckTypeAllowed(&cImage));
     }
     catch (const ClException& cRaised)
     {
@@ -47,18 +47,57 @@
     return std::string("The required format is not supported.\nInput pixel type \"") + szType +
            "\" not supported by processor.";
 }
+
+/// The same for a check that allows nothing, so any type code raises.
+std::string Refusal(unsigned char eType)
+{
+    ClCheck cCheck;
+    return Refusal(cCheck, eType);
+}
+
+/// The name that the message gives to a type code.
+const char* TypeName(unsigned char eType)
+{
+    switch (eType)
+    {
+    case ClImage::eUInt8: return "uint8";
+    case ClImage::eUInt16: return "uint16";
+    case ClImage::eUInt32: return "uint32";
+    case ClImage::eSInt8: return "int8";
+    case ClImage::eSInt16: return "int16";
+    case ClImage::eSInt32: return "int32";
+    case ClImage::eFloat32: return "float32";
+    case ClImage::eDouble64: return "double64";
+    case 255: return "default";
+    case 0: return "unknown";
+    default: return "not valid";
+    }
+}
+
+/// Asks both functions about all 256 codes: those in aTypes are accepted, any other is refused by
+/// its name. Asking must not change the number of listed types.
+void ExpectAcceptsOnly(ClCheck& cCheck, const std::set<unsigned char>& aTypes)
+{
+    const unsigned long nEntries = cCheck.m_aAllowedTypes.Entries();
+    for (int nCode = 0; nCode < 256; ++nCode)
+    {
+        SCOPED_TRACE("type code " + std::to_string(nCode));
+        const unsigned char eType = static_cast<unsigned char>(nCode);
+        const bool bAllowed = aTypes.count(eType) != 0;
+        EXPECT_EQ(bAllowed, cCheck.CheckIfTypeAllowed(static_cast<ClImage::EDataType>(eType)));
+        EXPECT_EQ(bAllowed ? std::string("nothing") : Message(TypeName(eType)),
+                  Refusal(cCheck, eType));
+    }
+    EXPECT_EQ(nEntries, cCheck.m_aAllowedTypes.Entries());
+}
 } // namespace
 
 TEST(ImageDataTypeCheck, AnEmptyListAcceptsNothing)
 {
     ClCheck cCheck;
     EXPECT_EQ(0u, cCheck.m_aAllowedTypes.Entries());
-    for (const unsigned char eType : aEveryType)
-    {
-        EXPECT_FALSE(cCheck.CheckIfTypeAllowed(static_cast<ClImage::EDataType>(eType)));
-    }
     // Code 0 is refused as well.
-    EXPECT_FALSE(cCheck.CheckIfTypeAllowed(static_cast<ClImage::EDataType>(0)));
+    ExpectAcceptsOnly(cCheck, {});
 }
 
 TEST(ImageDataTypeCheck, AcceptsTheEnabledTypesOnly)
@@ -73,6 +112,20 @@
     // On success CheckTypeAllowed returns true instead of raising.
     EXPECT_TRUE(cCheck.CheckTypeAllowed(&cImage));
     EXPECT_FALSE(cCheck.CheckIfTypeAllowed(ClImage::eUInt16));
+}
+
+TEST(ImageDataTypeCheck, EachTypeAddsOnlyItself)
+{
+    ClCheck cCheck;
+    std::set<unsigned char> aEnabled;
+    for (const unsigned char eType : aEveryType)
+    {
+        SCOPED_TRACE("last enabled type " + std::to_string(eType));
+        cCheck.EnableDataType(static_cast<ClImage::EDataType>(eType));
+        aEnabled.insert(eType);
+        EXPECT_EQ(aEnabled.size(), cCheck.m_aAllowedTypes.Entries());
+        ExpectAcceptsOnly(cCheck, aEnabled);
+    }
 }
 
 TEST(ImageDataTypeCheck, ATypeIsListedOnce)
@@ -91,6 +144,7 @@
     // A count of 0 adds nothing.
     cCheck.EnableDataType(aeTypes, 0);
     EXPECT_EQ(3u, cCheck.m_aAllowedTypes.Entries());
+    ExpectAcceptsOnly(cCheck, {ClImage::eUInt8, ClImage::eFloat32, ClImage::eDouble64});
 }
 
 TEST(ImageDataTypeCheck, AllTypesAreTheEight)
@@ -98,10 +152,8 @@
     ClCheck cCheck;
     cCheck.EnableAllDataTypes();
     EXPECT_EQ(8u, cCheck.m_aAllowedTypes.Entries());
-    for (const unsigned char eType : aEveryType)
-    {
-        EXPECT_TRUE(cCheck.CheckIfTypeAllowed(static_cast<ClImage::EDataType>(eType)));
-    }
+    // A full list still refuses the codes that are no sample type.
+    ExpectAcceptsOnly(cCheck, std::set<unsigned char>(std::begin(aEveryType), std::end(aEveryType)));
 }
 
 TEST(ImageDataTypeCheck, TheFailureNamesTheType)
